A multiline field that grows with its text stops growing at its maximum number of lines and then scrolls, but its scroll bar is always off. An artist with a longer text sees a full field and no sign that more lines lie above or below, so part of the text can be overlooked.

Such a field should show, beside the text, how much of the text is in sight and where that part lies, and this should follow scrolling and typing. The text must keep its width, and a field whose text fits should look as it does today.

A field becomes a growing one through `setGrowsWithText`, which stores `m_maxLines` and `m_minHeight` and sets the editor's vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. I know from the program that such a field grows up to its maximum number of lines and scrolls after that; the works inspector asks for 7 lines and the PDF title button for 6. Past that limit the text still scrolls with the wheel or the caret, but `paintEvent` draws only the rounded card and its border, so the field looks the same whether or not lines are hidden.

The plainest answer would be to set the policy to `Qt::ScrollBarAsNeeded`. I don't want that here. A bar that takes room inside the editor narrows the text as soon as it appears, and narrower text wraps into more lines. The number of lines decides the height of a growing field, so the bar's appearance could change the measurement that made it appear. It would also put a stock control inside a field whose look the kit paints itself.

The field already has free space, because its layout keeps `kPadding`, 8 points, on every side of the editor. A mark 4 points wide fits in the middle of that padding with 2 points on each side, clear of the 1-point border at the outer edge. The editor's geometry isn't touched, so the wrapping and the height stay as they are.

The hidden scroll bar is still the right source for the numbers. The policy only keeps it from showing, and `QPlainTextEdit` goes on maintaining its range, page step and value. These are counted in lines: the page step is the number of lines in sight and the maximum is the number of lines that are not. `scrollMark` therefore turns the bar and a track rectangle into the mark's rectangle, and returns a null one when the range is empty. I make it a free function because it needs nothing from the widget, and the header can stay as it is.

Take a text of 10 lines in a field that shows 7, with an editor 160 points high that starts at y 8. The page step is 7 and the maximum is 3. At present only the card is painted. With the mark, its length is 160 × 7 / 10 = 112, which leaves 48 points to move. At value 0 it starts at y 8, at value 1 at y 24, and at value 3 at y 56, so it ends at y 168, the bottom of the editor.

A text of 100 lines in the same field has a maximum of 93, and the proportional length would be 11.2 points. That is a little short to notice, so `kScrollMarkMinLength` raises it to 16. The length is then limited to the height of the track, so that a very low field can't get a mark that sticks out of it. With 5 lines the maximum is 0, the rectangle is null and nothing more is painted than today.

Repainting needs some care. Scrolling moves the contents of the editor's viewport, and nothing there tells the surrounding field to repaint its padding. I connect both `valueChanged` and `rangeChanged` of the vertical bar to `update()`. The first covers the wheel, the caret and any programmatic scroll; the second covers text that gains or loses lines while the view stays at the top. The connections belong in `setGrowsWithText`, next to the policy that hides the bar, so a field of fixed height gets neither them nor the mark.

An editor that is not visible is a special case. As far as I know, `QPlainTextEdit` then doesn't work out how many lines fit, and reports a page of one line with all the others hidden. A field rendered before it is shown would get a mark even for a text that fits, so `paintEvent` returns early when the editor is not visible. It also returns when `m_maxLines` is not positive, which leaves fixed-height fields to their own scroll bar.

For the colour I take `AppPalette::textSecondary()`, read at paint time like the border colour, so the mark follows light and dark. `paintRoundedCard` accepts `Qt::NoPen` for a shape without a border and paints antialiased, so it can draw the mark too. In a right-to-left layout the mark goes into the left padding, the side where Qt puts a vertical scroll bar. I keep it an indicator only: dragging it would need mouse handling and state of its own, while the wheel and the keys already scroll the text.

A test should show a growing field, render it with a text that fits, and check that the middle of the right padding has the card's colour. With more lines than the maximum, the top of that strip should have the mark's colour while the bottom does not, and after scrolling to the end it should be the other way round. It should also pin down that the editor's width is the same in both cases, since that is the reason for not using the stock bar.

@@ -297,6 +297,11 @@
 
 constexpr int kPadding = 8;
 
+// The mark beside the text of a growing field that scrolls: it stands in the middle of the
+// field's padding, so the text keeps its width, and is never too short to be seen.
+constexpr qreal kScrollMarkWidth = 4;
+constexpr qreal kScrollMarkMinLength = 16;
+
 // Set on the characters the artist typed: a "<" or "&" among them may open markup that a
 // later key closes.
 constexpr int kTypedProperty = QTextFormat::UserProperty + 1;
@@ -682,6 +687,26 @@
     return data;
 }
 
+namespace {
+
+// Where the scroll mark stands in `track`, the whole way it moves along: its length is to the
+// track's as the lines in sight are to all the lines, its place that of the lines in sight.
+// Null when every line is in sight.
+QRectF scrollMark(const QScrollBar* bar, const QRectF& track)
+{
+    const int hiddenLines = bar->maximum() - bar->minimum();
+    if (hiddenLines <= 0)
+        return {};
+    const qreal shownLines = qMax(1, bar->pageStep());
+    const qreal share = shownLines / (shownLines + hiddenLines);
+    const qreal length = qMin(track.height(), qMax(kScrollMarkMinLength, track.height() * share));
+    const qreal scrolled = qreal(bar->value() - bar->minimum()) / hiddenLines;
+    const qreal top = track.top() + (track.height() - length) * scrolled;
+    return QRectF(track.left(), top, track.width(), length);
+}
+
+}  // namespace
+
 StyledMultilineEdit::StyledMultilineEdit(QWidget* parent) : QWidget(parent), m_editor(new TypedTextEdit(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -737,7 +762,12 @@
 {
     m_maxLines = maxLines;
     m_minHeight = minHeight;
+    // A scroll bar would take width from the text, which would wrap into more lines: the field
+    // paints a mark in its padding instead, from the hidden bar's range and value.
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QScrollBar* bar = m_editor->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     m_editor->viewport()->installEventFilter(this);
     connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &StyledMultilineEdit::fitToText);
@@ -779,6 +809,17 @@
     const bool focused = m_editor->hasFocus();
     paintRoundedCard(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppPalette::cardBackground(),
                      QPen(focused ? AppPalette::accent() : AppPalette::cardBorder(), 1), 4);
+    // A field of fixed height has its own scroll bar, and an editor not shown yet does not know
+    // how many of its lines are in sight.
+    if (m_maxLines <= 0 || !m_editor->isVisible())
+        return;
+    // In the padding on the side where a scroll bar would be.
+    const QRectF text(m_editor->geometry());
+    const qreal middle = isRightToLeft() ? text.left() - kPadding / 2.0 : text.right() + kPadding / 2.0;
+    const QRectF track(middle - kScrollMarkWidth / 2, text.top(), kScrollMarkWidth, text.height());
+    const QRectF mark = scrollMark(m_editor->verticalScrollBar(), track);
+    if (!mark.isNull())
+        paintRoundedCard(painter, mark, AppPalette::textSecondary(), Qt::NoPen, kScrollMarkWidth / 2);
 }
 
 }  // namespace quorvane
